The running config watcher is checked by one long test that covers a burst of writes, then a theme file, then the removal of the config file. A fatal failure in an early step hides the later ones. The burst also happens while the manual clock stands still, so the test would still pass if the 300 ms were counted from the first write. Please make the three behaviours independent tests, keeping their present checks. Also cover a second config write that arrives partway through the quiet period: only one reload may follow, 300 ms after that second write.

ReloadsOnceAQuietPeriodAfterAChange does more than its name says. It starts a watcher and checks the burst of config writes. On the same watcher, it then creates files in the themes directory, and finally it removes the config file and looks for the log line. Each stage is a separate promise of the watcher, but all of them share one test body.

The first consequence is poor failure reporting. The stages are full of ASSERT_TRUE and ASSERT_FALSE, and each of those leaves the test body when it fails. If the reload event never comes, the theme stage and the removal stage do not run. The result is then one red test that says nothing about two of the three behaviours. The cleanup at the end is skipped as well, so the entries are not stopped and get no last turn on the loop.

The second consequence is more serious, because it concerns what the burst really proves. Its comment promises one reload once the clock has moved 300 ms past the last of the writes. But the manual clock does not move between the two writes, as the comment above the check on left says itself. The first and the last write therefore have the same clock time, and the test cannot tell which of them the quiet period is measured from.

Concrete values make this clear. Take the first write as time 0. In the present test both writes are at 0 ms, so a watcher that counts from the first write fires at 300 ms, and a watcher that counts from the last write also fires at 300 ms. The silence at 299 ms and the event at 300 ms hold for both. Moreover, the event carries the text with "c" in both cases, because the file is read only after both writes are done.

If the clock moves 200 ms between the writes, the two interpretations separate. Counting from the first write gives a reload at 300 ms, while counting from the second gives it at 500 ms. A check for silence at 499 ms fails for the former and passes for the latter. The header of the watcher describes a burst that has been quiet for 300 ms, so the second interpretation is the intended one, and it deserves its own test.

That new test needs the same preparation as the existing one: a temporary directory, a config file, a themes directory, a channel, a clock and a started watcher. Copying all of this into a second test body, and again into the ones I split off, would bury the few lines that matter. A GoogleTest fixture is the natural home for it. SetUp builds the files and starts the watcher, TearDown stops the entries, and every test gets a fresh directory and a fresh clock.

I considered leaving the long test alone and appending the 200 ms case to it as another stage. That would need less new code, but the case would then depend on everything before it, and the problem of hidden failures would grow. A free function that returns a struct is another option, but then each test would have to remember the shutdown. TearDown runs even after a fatal failure in the body, so the entries are always stopped and given their turn on the loop.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and ConfigWatchTest is already used with plain TEST. I call the fixture RunningConfigWatchTest, which also says how its tests differ from those that only inspect events or a failed start. The burst test keeps its own name but moves to this suite, so a filter that gives its full name has to be adjusted.

The order of the fixture's members matters, because they are destroyed in reverse. The present body declares the directory first, then the context, the clock, the channel and the notes, and the entries last. I keep that order, so the entries go first and the directory goes last. A structured binding cannot be a class member, so I store the pair as channel and add a reference named receiver to its second half. The existing checks that use receiver then read as before. The sender stays alive in the pair for the whole test, just as it does today.

Two small operations occur repeatedly, and I give them names. Waiting for an event is today a run_until call with a lambda that takes an item from the receiver, and it is written out twice. It becomes next_event, which returns an empty optional when the wait gives up, so each caller asserts that a value is there. Checking for silence is a restart, a 20 ms run and a try_recv, and it becomes silent. The real-time slice is unchanged, so these checks stay as strict as they are.

Splitting must not weaken anything. The burst test keeps the check that exactly 300 ms are left, the silence at 299 ms, the event one millisecond later, its text and the silence afterwards. The theme test keeps notes.txt beside dark.json and still expects exactly one document with its path and text. The removal test still looks for the log line about the missing config file and still expects no event. The number of entries is checked in SetUp with ASSERT_EQ instead of EXPECT_EQ, because none of these tests is meaningful without both watches.

The new case still depends on real time in one respect. After each write, the notifications must arrive before the clock moves, otherwise the second write could be seen at 499 ms and the result would mean nothing. I therefore call settle after both writes and ignore what it returns. I deliberately do not assert the time left after the second write. That value depends on whether the watcher replaces its sleeper immediately or checks again when the old one wakes, and either is a valid way to restart a quiet period.

The numbers in the new test are then simple. The first write is at 0 ms, the clock moves by 200 ms, and the second write is at 200 ms. Advancing by 299 ms brings the clock to 499 ms, well past the 300 ms mark of the first write, and silent must hold there. One more millisecond reaches 500 ms, and next_event must return a ConfigFileChanged with the text of the second write. A final silent check rules out a second reload of the same change.

The edge I care about most is the split itself, since the later stages used to run on a watcher that had already reported a reload. They do not seem to need that history: creating dark.json and removing config.toml are changes in their own right, and each test still waits for its own notifications before it advances the clock. What should be pinned down is therefore each behaviour on a fresh watcher, plus the restart of the quiet period, and the four tests together do that.

@@ -65,24 +65,60 @@
   return clock.next_deadline() ? *clock.next_deadline() - clock.steady_now() : rt::Duration{};
 }
 
-TEST(ConfigWatchTest, ReloadsOnceAQuietPeriodAfterAChange) {
+// A config file beside an empty themes directory, both watched on a manual clock.
+class RunningConfigWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The file helpers return an error that tests true on failure, so false means the file was
+    // written.
+    ASSERT_FALSE(create_new_file(config, "theme = \"a\"\n"));
+    // Has to exist before the start: without it only the config file's entry is returned and a
+    // note is added.
+    fs::create_directory(dir.path() / "themes");
+    entries = config_watch_start(context.get_executor(), config, channel.first, notes, clock);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(notes.empty());
+    context.run_for(std::chrono::milliseconds(10));
+  }
+
+  void TearDown() override {
+    // Stopped entries get one more turn on the loop, so that they can wind down while the context
+    // and the channel still exist.
+    for (auto& entry : entries) entry.stop();
+    context.restart();
+    context.run_for(std::chrono::milliseconds(10));
+  }
+
+  // Runs the loop until an event arrives; none when the wait gave up.
+  std::optional<app::AppEvent> next_event() {
+    std::optional<app::AppEvent> event;
+    run_until(context, [&] {
+      if (auto e = receiver.try_recv()) event = std::move(*e);
+      return event.has_value();
+    });
+    return event;
+  }
+
+  // Whether a short run of the loop brings no event.
+  bool silent() {
+    context.restart();
+    context.run_for(std::chrono::milliseconds(20));
+    return !receiver.try_recv();
+  }
+
+  // Destroyed from the last to the first, so the entries go before what they use.
   platform::test_support::TempDir dir;
   const fs::path config = dir.path() / "config.toml";
-  // The file helpers return an error that tests true on failure, so false means the file was
-  // written.
-  ASSERT_FALSE(create_new_file(config, "theme = \"a\"\n"));
-  // Has to exist before the start: without it only the config file's entry is returned and a note
-  // is added.
-  fs::create_directory(dir.path() / "themes");
-
   boost::asio::io_context context;
-  auto clock = std::make_shared<rt::ManualClock>();
-  auto [sender, receiver] = rt::unbounded_channel<app::AppEvent>(context.get_executor());
+  std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
+  std::pair<rt::UnboundedSender<app::AppEvent>, rt::Receiver<app::AppEvent>> channel =
+      rt::unbounded_channel<app::AppEvent>(context.get_executor());
+  rt::Receiver<app::AppEvent>& receiver = channel.second;
   std::vector<std::string> notes;
-  auto entries = config_watch_start(context.get_executor(), config, sender, notes, clock);
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(notes.empty());
-  context.run_for(std::chrono::milliseconds(10));
+  std::vector<loop::WatcherEntry> entries;
+};
+
+TEST_F(RunningConfigWatchTest, ReloadsOnceAQuietPeriodAfterAChange) {
 
   // A burst of writes: one reload, once the clock has moved 300 ms past the last of them.
   ASSERT_FALSE(replace_file(config, "theme = \"b\"\n"));
@@ -92,53 +128,58 @@
   // steps advance 299 ms, expect silence, then add the last millisecond.
   EXPECT_EQ(left, std::chrono::milliseconds(300));
   clock->advance(left - std::chrono::milliseconds(1));
-  context.restart();
-  context.run_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(receiver.try_recv());
+  EXPECT_TRUE(silent());
   clock->advance(std::chrono::milliseconds(1));
-  std::optional<app::AppEvent> event;
-  ASSERT_TRUE(run_until(context, [&] {
-    if (auto e = receiver.try_recv()) event = std::move(*e);
-    return event.has_value();
-  }));
+  const auto event = next_event();
+  ASSERT_TRUE(event.has_value());
   auto* changed = std::get_if<app::event::ConfigFileChanged>(&*event);
   ASSERT_TRUE(changed);
   // The first event already carries the second write's text, so the "b" version is never reported.
   EXPECT_EQ(changed->text, (std::expected<std::string, app::AppError>("theme = \"c\"\n")));
-  context.restart();
-  context.run_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(receiver.try_recv());
-
-  // A theme file: the whole list of json files; another file name does nothing.
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(RunningConfigWatchTest, AChangeDuringTheQuietPeriodRestartsIt) {
+  ASSERT_FALSE(replace_file(config, "theme = \"b\"\n"));
+  settle(context, *clock);
+  clock->advance(std::chrono::milliseconds(200));
+  ASSERT_FALSE(replace_file(config, "theme = \"c\"\n"));
+  settle(context, *clock);
+  // 499 ms after the first write, but only 299 ms after the second.
+  clock->advance(std::chrono::milliseconds(299));
+  EXPECT_TRUE(silent());
+  clock->advance(std::chrono::milliseconds(1));
+  const auto event = next_event();
+  ASSERT_TRUE(event.has_value());
+  auto* changed = std::get_if<app::event::ConfigFileChanged>(&*event);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->text, (std::expected<std::string, app::AppError>("theme = \"c\"\n")));
+  EXPECT_TRUE(silent());
+}
+
+TEST_F(RunningConfigWatchTest, AThemeChangeSendsTheThemeFiles) {
+  // The whole list of json files; another file name does nothing.
   ASSERT_FALSE(create_new_file(dir.path() / "themes" / "notes.txt", "x"));
   ASSERT_FALSE(create_new_file(dir.path() / "themes" / "dark.json", "{}"));
   // The argument is evaluated first, so the deadline is known to be pending before the clock
   // moves. Otherwise the advance could come too early and the wait below would time out.
   clock->advance(settle(context, *clock));
-  event.reset();
-  ASSERT_TRUE(run_until(context, [&] {
-    if (auto e = receiver.try_recv()) event = std::move(*e);
-    return event.has_value();
-  }));
+  const auto event = next_event();
+  ASSERT_TRUE(event.has_value());
   auto* themes = std::get_if<app::event::ThemesChanged>(&*event);
   ASSERT_TRUE(themes);
   ASSERT_EQ(themes->documents.size(), 1u);
   EXPECT_EQ(themes->documents[0].path, (dir.path() / "themes" / "dark.json").string());
   EXPECT_EQ(themes->documents[0].text, "{}");
-
-  // The file removed: logged, nothing sent.
+}
+
+TEST_F(RunningConfigWatchTest, ARemovedConfigFileIsLoggedAndNothingSent) {
   platform::log::LogCapture logged;
   fs::remove(config);
   clock->advance(settle(context, *clock));
   ASSERT_TRUE(
       run_until(context, [&] { return logged.contains("the config file is gone; keeping the current settings"); }));
   EXPECT_FALSE(receiver.try_recv());
-
-  // Stopped entries get one more turn on the loop, so that they can wind down while the context
-  // and the channel still exist.
-  for (auto& entry : entries) entry.stop();
-  context.restart();
-  context.run_for(std::chrono::milliseconds(10));
 }
 
 TEST(ConfigWatchTest, MissingThemesDirectoryIsReported) {
